The support report says too little about the WebView2 loader on disk. A loader with the wrong digest is reported without its size or digest, so a cut-off file looks like a foreign one. Loader folders beside the current one are only counted: stray files are counted too, and a parent folder that cannot be listed reads as 0. Nothing shows what is on disk after the loader has been loaded. Have the report give these details, the built-in loader's size and the state of each other loader folder, counting only real folders. Support should be able to tell these cases apart from the report alone.

shellDiagnoseFacts() supplies the shell's part of the support report, and the person reading it usually has only that text. For the loader it currently gives one line with the folder's path and a short state, and one line with the number of other entries in the parent folder. Both lines are correct in the ordinary case. They become thin exactly when something is wrong, which is when the report gets written.

The first weakness is in loaderFileState(). It reads the whole file and computes its SHA-256, compares the hex text with the folder's name, and then discards everything except the answer. If the file is 4096 bytes long because a write stopped early, the state is "loader digest differs". If the file is a complete loader of another version, the state is the same text. The size and the digest separate these two cases, and the function already has both in hand while it reads.

The second weakness is the count under "other loader folders". The loop increments others for every entry whose name differs from the current folder's name, without asking whether the entry is a folder. The std::error_code passed to directory_iterator is never looked at afterwards, so a parent that cannot be opened gives an empty iteration and the value "0". The range-for also advances the iterator with the throwing increment, so an error halfway through the listing would leave the function as an exception and not as a line of the report.

The third gap is one of timing. The folder is deliberately read before webView2Loader() runs, because loading puts a missing loader in place. That order is right, since it shows what the program found. But a report that says "missing" and then gives a runtime version leaves the reader guessing whether the file is on disk now. If a scanner removes the file again straight away, the report has no trace of it. Reading the folder a second time after the load closes this gap, and the first reading stays where it is.

I keep loaderFileState() as the one place that judges a loader file, and let it count the bytes it hashes. The size therefore describes the same bytes as the digest, which a separate metadata query could not promise if the file changed in between. The matching case keeps its exact text, and the differing case keeps its opening words and gains the size and the digest. To make the size meaningful, the report also gets a "built-in WebView2 loader" line with the size of embeddedWebView2Loader(). I prefer a separate line to putting the expected size into the state text, because the same function will judge folders of other versions, whose right size this program does not know.

For the neighbouring folders I use platform::listNames() instead of repairing the iterator loop. It returns a Result whose error carries text, so a failed listing becomes "cannot be listed: " with the reason, and no iterator is left to throw. Using ec.message() would be the smaller step, but on Windows that text may come in the ANSI code page, while the report is UTF-8. The names are sorted, so two reports from the same machine can be compared line by line. Each name goes back through pathFromUtf8(), and only entries that is_directory() confirms are counted and described.

One case must not turn into an alarm. On a machine where the loader has never been put in place, the parent folder may not exist at all, and listing it would fail. The present code gives "0" there, which is the true answer. I therefore ask std::filesystem::status() first and keep "0" when the type is not_found. Any other listing failure is reported as one. With the parent absent, the first folder line also still says "missing".

As an example, take a parent that holds the current folder, one older folder whose loader is intact, and a stray text file. The present lines give "other loader folders" the value "2". The new lines give "1", followed by an "other loader folder" line with the older folder's name and "loader in place, digest matches". For the 4096-byte file in the current folder, the value now ends in "loader digest differs: 4096 bytes, SHA-256 " and the 64 hex digits. An empty file shows 0 bytes.

Reading the other folders opens their DLLs, and webView2Loader() removes folders of other versions as part of its work. The ReadOnlyFile in loaderFileState() is local and closes on return, so no handle of the report is open when that removal starts. The list of other folders consequently describes the state before loading, and the comment on shellDiagnoseFacts() has to say which readings come before the load and which one after. The second reading is made whether or not the load succeeded, because a failed load is when the file's state matters most. It is left out only when the folder itself could not be determined.

A test should pin down the differing state with its size and digest for a short file, and the unchanged text for a matching one. It should also check that a plain file beside the folders is not counted, and that a missing parent still gives "0". The labels that exist today keep their names and relative order, so code that looks lines up by label should still find them. A check that expects the bare text "loader digest differs" as the entire state would need a look, since that state is now longer.

@@ -2,9 +2,14 @@
 // calls going to the companion's operations.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/desktop_shell.hpp"
 #include "app/diagnose.hpp"
@@ -22,42 +27,78 @@
 namespace tolvera {
 namespace {
 
-// Whether the loader the program would load is in place: its folder is named by the digest it must have.
+// Whether the loader that belongs in `folder` is in place: the folder is named by the digest it must
+// have. One with another digest is told with its size, which shows a file that was cut off.
 std::string loaderFileState(const std::filesystem::path& folder) {
     auto file = platform::ReadOnlyFile::open(folder / L"WebView2Loader.dll", platform::Links::Refuse);
     if (!file) return "no loader: " + file.error().text;
     Sha256 hash;
+    std::uint64_t size = 0;
     std::string buffer(64 * 1024, '\0');
     for (;;) {
         auto got = file->read(buffer.data(), buffer.size());
         if (!got) return "loader unreadable: " + got.error().text;
         if (*got == 0) break;
         hash.update(std::string_view(buffer.data(), *got));
+        size += *got;
     }
-    return hexLower(hash.finish()) == platform::pathText(folder.filename()) ? "loader in place, digest matches"
-                                                                            : "loader digest differs";
+    const std::string digest = hexLower(hash.finish());
+    if (digest == platform::pathText(folder.filename())) return "loader in place, digest matches";
+    return "loader digest differs: " + std::to_string(size) + " bytes, SHA-256 " + digest;
+}
+
+// The same for a folder that may not be there at all.
+std::string loaderFolderState(const std::filesystem::path& folder) {
+    std::error_code ec;
+    return std::filesystem::is_directory(folder, ec) ? loaderFileState(folder) : std::string("missing");
+}
+
+// The folders beside `current`, left by other versions of the program: how many, then each one with
+// the state of its loader. Files among them are not counted.
+void addOtherLoaderFolders(std::vector<ReportLine>& facts, const std::filesystem::path& current) {
+    const auto parent = current.parent_path();
+    std::error_code ec;
+    // No loader was ever put in place here: nothing to list, and no failure.
+    if (std::filesystem::status(parent, ec).type() == std::filesystem::file_type::not_found) {
+        facts.push_back({"other loader folders", "0"});
+        return;
+    }
+    auto names = platform::listNames(parent);
+    if (!names) {
+        facts.push_back({"other loader folders", "cannot be listed: " + names.error().text});
+        return;
+    }
+    std::ranges::sort(*names);
+    std::vector<ReportLine> others;
+    for (const auto& name : *names) {
+        auto entry = platform::pathFromUtf8(name);
+        if (!entry || *entry == current.filename()) continue;
+        const auto folder = parent / *entry;
+        if (!std::filesystem::is_directory(folder, ec)) continue;
+        others.push_back({"other loader folder", name + ": " + loaderFileState(folder)});
+    }
+    facts.push_back({"other loader folders", std::to_string(others.size())});
+    std::ranges::move(others, std::back_inserter(facts));
 }
 
 }  // namespace
 
-// Read before the loader is loaded, which puts it in place when it is missing.
+// The folders are read before the loader is loaded, which puts it in place when it is missing and
+// removes those of other versions; the program's own folder is read once more after that.
 std::vector<ReportLine> shellDiagnoseFacts() {
     std::vector<ReportLine> facts;
     auto folder = win32shell::webView2LoaderFolder();
     if (!folder) {
         facts.push_back({"WebView2 loader folder", folder.error().text});
     } else {
-        std::error_code ec;
-        bool present = std::filesystem::is_directory(*folder, ec);
-        facts.push_back({"WebView2 loader folder", platform::pathText(*folder) + ": " +
-                                                       (present ? loaderFileState(*folder) : std::string("missing"))});
-        int others = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(folder->parent_path(), ec)) {
-            if (entry.path().filename() != folder->filename()) ++others;
-        }
-        facts.push_back({"other loader folders", std::to_string(others)});
+        facts.push_back({"WebView2 loader folder", platform::pathText(*folder) + ": " + loaderFolderState(*folder)});
+        facts.push_back({"built-in WebView2 loader",
+                         std::to_string(win32shell::embeddedWebView2Loader().size()) + " bytes"});
+        addOtherLoaderFolders(facts, *folder);
     }
     auto loader = win32shell::webView2Loader();
+    // Loaded or not: what is on disk now tells a loader that was put there from one taken away again.
+    if (folder) facts.push_back({"WebView2 loader after loading", loaderFolderState(*folder)});
     if (!loader) {
         facts.push_back({"WebView2 runtime", "no loader: " + loader.error().text});
     } else {
